When a check in the malformed-input test of pellum fails, the message rarely says enough to work from. The baseline run on the clean log gives no context at all, and a timeout or crash check adds only the case's name. A missing error message is reported without the text that was expected, and stray bytes from the program go raw to the terminal. A failure in any run should name the case and show its arguments, input, calibration, ending and both output streams, in a readable form of bounded length. What the test checks must stay the same.

The test runs pellum once on a clean log to get a baseline and then once per `MalformedCase`, checking how each run ended and what it printed. The checks themselves are sound. The weak part is what they say when they fail, and that matters here because the inputs are deliberately hostile and a failure may not be easy to reproduce by hand.

The baseline run is the worst case. `ASSERT_EQ(r.status, 0)` has no message attached, so if pellum exits with status 1, the failure shows 1 against 0 and stops the test. The reason pellum gave is sitting in `r.err`, but the next assertion, the one that would print it, is never reached. Every later case depends on this run, so it is the one failure that should explain itself fully.

In the loop, the information is uneven. The `timed_out` and `signal` checks add only `c.name`, while the status check adds `c.name` and `r.err`. A crash probably trips the status check too, so its standard error does turn up, but the arguments and the input do not, and the partial output does only if an output check fails as well. When the `has(r.err, c.err_part)` check fails, the message prints what pellum said but not what it was expected to say, because `EXPECT_TRUE` only reports that the expression was false. The reader has to go back to the table to find the wanted text, and the `out_part` check has the same gap.

The second problem is the form of the text. `r.err` and `r.out` are streamed as they are. A program fed damaged input may well echo some of it, so control bytes or bytes above 0x7e can end up in a terminal or a build log. If I also start printing the input, length becomes a concern, since a hostile log can be very long. So whatever I print needs both escaping and a limit.

I want one description of a run that every check shares, and Google Test's `SCOPED_TRACE` fits that well. It attaches a message to each failure in the enclosing scope, so each check no longer has to repeat the name and the error text, and a check added to the loop later gets the same context for free. The alternative is to stream a longer message onto every assertion, which leaves each line free to say something different, as the present ones do. The trace has to be set after `run_program` returns, because the result is part of it, and before the first check.

Two small helpers do the work. `shown` turns a string into something a message can carry: it quotes it, writes a newline as a backslash and n, escapes quotes and backslashes, and writes anything outside 0x20 to 0x7e as a two-digit hex escape. `report` puts together the case name, the command with its arguments, the standard input, the calibration, how the run ended, and the two output streams. Both only read their arguments, so they cannot affect what pellum receives or what is compared.

For length, `shown` keeps 400 bytes from each end once a text is longer than 800 bytes, and says how many bytes it leaves out between them. I keep both ends because damage may sit near the start of a log while the last thing a program writes is often the useful part of its output. A text of exactly 800 bytes is still shown whole. The limit counts source bytes rather than escaped characters, so a fully binary text can take up to four times as much room, which is still small.

Two inputs show the difference. Suppose standard error holds the word bad, a space, the byte 0xff and a newline, and the status is wrong. The present message sends that byte to the terminal unchanged, whereas the new trace shows `"bad \xff\n"` on one line. Now suppose the input is 100,000 bytes long. The present messages do not mention it at all, while the new trace prints the first 400 bytes, a note that 99200 bytes are left out, and the last 400.

The ending needs some care over order. `RunResult` has separate fields for a timeout, a signal and an exit status, and a child killed for running too long probably has a signal recorded as well. `report` therefore looks at `timed_out` first, then at `signal`, and gives the status only when neither applies. For a timeout it prints the limit from the options, so the baseline run and the loop, which sets 30 seconds, each report their own value.

The calibration deserves its own line, and the value to print is `c.calibration` rather than what ends up in the environment. For most cases the environment holds the path of a file in the temporary directory, which the next case overwrites and the destructor deletes, so the path tells the reader nothing afterwards. `c.calibration` is either the file's text or the path that was meant to fail, and both are worth seeing. The baseline passes `good_calibration` in the same position. Standard input is handled alike: the report gives the path if `stdin_path` is set, and the log text otherwise.

With the trace in place, the messages on the individual checks can shrink. The timeout, signal and status checks need none, and neither do the two equality checks on `r.out`, where Google Test already prints both values. The two `has` checks do still need something, namely the text they looked for, so each one says which stream lacks it and passes `err_part` or `out_part` through `shown`.

Every condition and expected value stays as it stands, so a run that passes today still passes. I don't think the helpers need a test of their own, since they only feed failure messages. What is worth confirming by hand is that a deliberately wrong status in one case, and then in the baseline, prints the full trace with the escapes intact.

@@ -38,6 +38,33 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` as a failure message can show it: in quotes, with escapes for the bytes
+// a terminal would not print, and without the middle of a very long text.
+std::string shown(const std::string& text) {
+    const std::size_t keep = 400;   // bytes kept from each end of a long text
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == keep && text.size() > 2 * keep) {
+            s += "\" ... " + std::to_string(text.size() - 2 * keep) + " bytes left out ... \"";
+            i = text.size() - keep;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            s += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            s += '\\';
+            s += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            s += escape;
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "\"";
 }
 
 struct MalformedCase {
@@ -51,6 +78,30 @@
     bool same_as_clean;            // output identical to the clean log's
     std::string out_part;          // otherwise: a text the output must hold
 };
+
+// What a run was given, how it ended and what it printed, for the trace of a
+// failed check. `calibration` is the file's text, or the path that gives no file.
+std::string report(const std::string& name, const std::string& calibration,
+                   const RunOptions& o, const RunResult& r) {
+    std::string s = "case: " + name + "\ncommand: pellum";
+    for (const std::string& arg : o.args) {
+        s += " " + arg;
+    }
+    s += "\nstandard input: ";
+    s += o.stdin_path.empty() ? shown(o.stdin_text) : "from " + o.stdin_path;
+    s += "\ncalibration: " + shown(calibration);
+    s += "\nended: ";
+    if (r.timed_out) {   // first: the kill after a timeout may show as a signal too
+        s += "killed after " + std::to_string(o.timeout_seconds) + " seconds";
+    } else if (r.signal != 0) {
+        s += "by signal " + std::to_string(r.signal);
+    } else {
+        s += "with status " + std::to_string(r.status);
+    }
+    s += "\nstandard error: " + shown(r.err);
+    s += "\nstandard output: " + shown(r.out);
+    return s;
+}
 
 TEST(PellumMalformed, EveryRunEndsWithItsStatusAndAPlainMessage) {
     TempDir dir;
@@ -114,6 +165,7 @@
         o.env["PELLUM_CALIBRATION"] = calibration_file;
         o.cwd = dir.path();
         const RunResult r = run_program(PELLUM_PATH, o);
+        SCOPED_TRACE(report("the clean log, which the others are held against", good_calibration, o, r));
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.err, "");
         clean_out = r.out;
@@ -131,18 +183,22 @@
                             c.calibration == through_a_file;
         o.env["PELLUM_CALIBRATION"] = a_path ? c.calibration : dir.write("calibration", c.calibration);
         const RunResult r = run_program(PELLUM_PATH, o);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        // Goes with every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(report(c.name, c.calibration, o, r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.status);
         if (!c.err_part.empty()) {
-            EXPECT_TRUE(has(r.err, c.err_part)) << c.name << ": " << r.err;
+            EXPECT_TRUE(has(r.err, c.err_part))
+                << "not in standard error: " << shown(c.err_part);
         }
         if (c.same_as_clean) {
-            EXPECT_EQ(r.out, clean_out) << c.name;
+            EXPECT_EQ(r.out, clean_out);
         } else if (!c.out_part.empty()) {
-            EXPECT_TRUE(has(r.out, c.out_part)) << c.name << ": " << r.out;
+            EXPECT_TRUE(has(r.out, c.out_part))
+                << "not in standard output: " << shown(c.out_part);
         } else {
-            EXPECT_EQ(r.out, "") << c.name;   // no reading, or stopped before any output
+            EXPECT_EQ(r.out, "");   // no reading, or stopped before any output
         }
     }
 }
